The four camera photos that a simulated phone starts with carry a date and time in their file names, but nothing inside the files says when they were taken. A real phone's camera records this in the Exif data, and software that sorts or groups photos by capture time looks there. Against the simulator, such code finds no capture time. Each generated camera photo should carry an Exif capture time that agrees with its file name. Pictures obtained directly from the sample picture functions and the encoders should keep their present bytes.

The loop in generateSampleStorage names its four photos with the pattern "IMG_2026120%u_10%02u00.jpg", so each name states a day and a minute. The file content comes straight from samplePictureJpeg, which gets a width, a height and a seed but no time. The bytes therefore cannot contain the moment that the name claims. Code that reads DateTimeOriginal from these photos finds nothing and has to fall back to something else, probably the name or the file's modification time.

This matters because SimRoot fills a simulated phone's internal storage through generateSampleStorage. These photos are therefore what the rest of the program meets when it looks at a simulated camera folder. As long as they lack a capture time, the usual case of a photo that knows its own date cannot be tried on them.

The obvious place for the metadata is encodeJpeg, with a time as an extra argument. I decide against that. encodeJpeg and samplePictureJpeg are public functions, and a transfer benchmark and several media tests call samplePictureJpeg for plain pictures that have no capture time. A new parameter would also need a change to the header. An Exif segment is independent of the picture data, so it can be inserted into finished JPEG bytes. A local helper, withCaptureTime, does this, and only the camera loop calls it.

The insertion point follows from what encodeJpeg writes first. The start marker takes 2 bytes, the JFIF segment's marker takes 2, and its length field of 16 counts itself and 14 bytes of data. The segment thus ends at offset 20, where the quantisation table's marker 0xFF 0xDB stands today. I name that offset kJfifEnd and leave a comment beside the JFIF length, because anyone who changes that segment has to change the constant too. The JFIF and Exif rules each want their own segment directly after the start marker. JFIF first and Exif second is the widespread compromise, and common decoders accept it.

Exif data is a small TIFF structure that may use either byte order. I choose "MM", highest byte first, because put16 and put32 already write numbers that way and no second pair of functions is needed. The comment on put32 names PNG and MP4 as the users of this order, so it has to mention Exif as well.

I keep the structure as small as it can usefully be. The TIFF header takes 8 bytes. The first directory holds a single entry that points to the Exif directory, and with its count and next-directory field it takes 18 bytes, so the Exif directory starts at 26. That one holds the Exif version and DateTimeOriginal in 30 bytes, so the text starts at 56. The text has 19 characters and a terminating zero, which gives 76 bytes in all. I write the offsets 26 and 56 as plain numbers with a comment that derives them, since the layout is fixed and computing them would only hide it.

Take the first photo, where i is 1. Today its name is IMG_20261201_100700.jpg, and offset 20 of the file holds 0xFF 0xDB. With the change the name is the same, but offset 20 holds 0xFF 0xE1, followed by the length 84, which is 2 for the field itself, 6 for the "Exif" identifier with its two zeros, and 76 for the TIFF part. The text "2026:12:01 10:07:00" starts at offset 86, and the quantisation table's marker moves to offset 106. For i equal to 4 the name is IMG_20261204_102800.jpg and the text is "2026:12:04 10:28:00".

The name and the Exif text are formatted side by side from the same i and i * 7, so they agree for all four photos. Neither reads the clock, so the generated content remains reproducible. The helper call stays on the right of the &&, so after a failed write no further photo is drawn. withCaptureTime relies on getting a complete JPEG from encodeJpeg. The loop only asks for 320 by 240 and 240 by 320, which are ordinary sizes, and I state the requirement in the helper's comment instead of adding a branch that this loop never takes.

What a caller can notice is that each of the four camera files grows by 86 bytes. The file names, the number of files and the picture data are the same, and the screenshot and the videos are written as before. A test that hard-codes the size or digest of a generated camera photo would notice the difference. That seems unlikely, but it still has to be checked.

A test should generate a sample storage, read the four photos and compare the Exif text with the time in each name. It should also remove the 86 bytes from offset 20 and expect exactly what samplePictureJpeg returns for the same size and seed. That pins down both that the segment sits on a segment boundary and that the public function is unaffected. Decoding one of the photos would confirm that a real JPEG reader skips the extra segment.

@@ -2,6 +2,7 @@
  * Makes the content a simulated phone starts with, and writes and reads the fake APKs its package
  * manager installs. A picture goes from samplePixels, which draws raw RGB, through encodeJpeg or
  * encodePng into file bytes, and generateSampleStorage writes these next to videos and documents.
+ * The camera photos among them also get an Exif capture time, the same one that their names state.
  * Pictures and videos depend on a seed and use neither clock nor random source, so a seed stands
  * for one content. writeFakeApk and readFakeApk are the two ends of one small text format and have
  * to change together.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Highest byte first, the order that both PNG chunks and MP4 boxes use for their numbers.
+// Highest byte first, the order that both PNG chunks and MP4 boxes use for their numbers. Exif data
+// may choose its order, and withCaptureTime chooses this one.
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x >> 24));
   v.push_back(static_cast<uint8_t>(x >> 16));
@@ -146,6 +148,44 @@
   v.push_back(static_cast<uint8_t>(x));
 }
 
+// Where the JFIF segment that encodeJpeg writes first ends: 2 bytes of start marker, 2 of segment
+// marker and 16 of length field and data.
+constexpr int kJfifEnd = 20;
+
+// The picture with an Exif segment that says when it was taken. jpeg has to be a whole file from
+// encodeJpeg, and dateTime has the form "2026:12:01 10:07:00" that Exif prescribes.
+std::vector<uint8_t> withCaptureTime(std::vector<uint8_t> jpeg, const std::string& dateTime) {
+  // Exif data is a small TIFF file, and offsets in it count from its first byte. "MM" announces
+  // numbers with the highest byte first; 42 is TIFF's fixed check number.
+  std::vector<uint8_t> tiff = {'M', 'M', 0, 42};
+  put32(tiff, 8);  // the first directory follows this header
+  auto entry = [&tiff](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    put16(tiff, tag);
+    put16(tiff, type);
+    put32(tiff, count);
+    put32(tiff, value);
+  };
+  // A directory is a count of 2 bytes, 12 bytes per entry and 4 for the offset of a next one, 0
+  // for none. The first one thus ends at 8 + 18 = 26, and the second at 26 + 30 = 56, where the
+  // text lies.
+  put16(tiff, 1);
+  entry(0x8769, 4, 1, 26);  // offset of the Exif directory
+  put32(tiff, 0);
+  put16(tiff, 2);
+  entry(0x9000, 7, 4, 0x30323230);  // Exif version, the characters "0220"
+  entry(0x9003, 2, static_cast<uint32_t>(dateTime.size() + 1), 56);  // DateTimeOriginal
+  put32(tiff, 0);
+  tiff.insert(tiff.end(), dateTime.begin(), dateTime.end());
+  tiff.push_back(0);
+
+  std::vector<uint8_t> segment = {0xFF, 0xE1};
+  put16(segment, static_cast<uint32_t>(2 + 6 + tiff.size()));
+  segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  jpeg.insert(jpeg.begin() + kJfifEnd, segment.begin(), segment.end());
+  return jpeg;
+}
+
 // Number of bits of |v| and the bits that stand for v.
 int magnitude(int v, uint32_t& bits) {
   // For 5 the size is 3 and the bits are 101. For -5 the size is also 3 and the bits are -5 + 8 -
@@ -196,6 +236,7 @@
   // Segment lengths count their own two bytes but not the marker: 2 + 14 here, 2 + 1 + 64 for the
   // quantisation table.
   put16(out, 16);
+  // kJfifEnd is the offset right after this segment and has to change with it.
   out.insert(out.end(), {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
   out.insert(out.end(), {0xFF, 0xDB});
   put16(out, 67);
@@ -342,11 +383,14 @@
   }
   bool ok = true;
   for (uint32_t i = 1; i <= 4; ++i) {
-    char name[64];
+    // The name and the Exif text state the same moment.
+    char name[64], taken[64];
     std::snprintf(name, sizeof name, "IMG_2026120%u_10%02u00.jpg", i, i * 7);
+    std::snprintf(taken, sizeof taken, "2026:12:0%u 10:%02u:00", i, i * 7);
     // Once ok is false the && skips the rest, so nothing more is drawn or written after the first
     // failure. Odd pictures are landscape, even ones portrait.
-    ok = ok && writeBytes(root / "DCIM/Camera" / name, samplePictureJpeg(i % 2 ? 320 : 240, i % 2 ? 240 : 320, i));
+    ok = ok && writeBytes(root / "DCIM/Camera" / name,
+                          withCaptureTime(samplePictureJpeg(i % 2 ? 320 : 240, i % 2 ? 240 : 320, i), taken));
   }
   ok = ok && writeBytes(root / "Pictures/Screenshots/Screenshot_20261201.png", samplePicturePng(180, 360, 9));
   ok = ok && writeBytes(root / "DCIM/Camera/VID_20261203_101500.mp4", sampleVideo(1, 48 * 1024));
